When one of the add-files tests fails, its output often does not say what went wrong. A failed table row shows the two lists and a short label, but not the dialog result, separator, folder or arguments behind them. An unexpected message box in the dialog table is noticed only after the loop, with no hint of its row or text. The two dialog-failure tests report bare counts. Failed checks there should show the inputs, the boxes and any entries wrongly added, readably even with NUL or CR inside. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the dialog table, the list comparison carries only `r.why`, so I see the expected and actual entries and a label, then have to look the row up to learn which `selection` and `sep` produced them. The command-line table has the same gap: `r.currentFolder` and `r.given` decide the result, and neither appears in the failure.

The message check is the weakest spot. `EXPECT_TRUE(ui.messages.empty())` runs once, after the loop, while `ui.messages` keeps growing over all the rows. If one row makes the handler show a box, the output says only that the condition is false where true was expected. It names neither the row nor the text, although `FakeUi` has recorded the text, style and title of the box. The two dialog-failure tests are similar: `ASSERT_EQ(ui.messages.size(), 1u)` prints two numbers and stops the test, so the checks on the box's contents never run, and `EXPECT_EQ(list.count(), 0)` gives a count without the entries.

I want one description of the recorded boxes that all these checks can share, so it belongs in the fixture next to `items()`, where `ui` is in reach. `shown()` gives the number of boxes, then the text, style and title of each. The title is optional, so it prints `none` when there is no title. Texts must not be streamed raw, because they contain CR characters, as the `\r\r` in the too-many-files message shows, and a raw CR can make a terminal overwrite the line. `::testing::PrintToString` quotes and escapes a string, which solves this for CR and also for the NULs in a dialog selection.

For the row inputs I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. A dialog row now has two checks, the list and the boxes, and both need the same label and inputs; a trace states them once and ends with the iteration. `r.why` moves into that trace, so the label is still printed. In the failure tests I put `SCOPED_TRACE(shown())` right after `PushButton1_Click`, because the trace text is computed at that point and the boxes exist only once the handler has returned. It then also covers the later `rfind` check, whose own failure output is just a position.

Moving the message check into the loop needs some care. `list.clear()` resets the list for every row, but nothing resets `ui.messages`, so one stray box would fail its own row and then all the rows after it. I therefore clear `ui.messages` after the check. This does not weaken the test: every row must still end without a box, and a box from any row still fails it. The one visible difference is that several offending rows produce several failures instead of a single one.

Take a selection of `/p`, NUL, `a.vsd` with separator `/`, and suppose the handler wrongly shows a box with the text `x`, style 0 and no title. Under the present lines the only trace of the box is one failure after the loop, reading false instead of true. Under the new lines the failure comes inside that row, its trace contains the label, the separator and `"/p\0a.vsd"`, and the check adds `message boxes shown: 1` followed by the text `"x"`, style 0 and title none.

For the failure code 32755, suppose two boxes appear instead of one. Today the assertion reports 2 against 1 and nothing more. With the trace, both boxes are described in the same failure, so a duplicated report can be told apart from an unrelated hint. If an entry had also been added, the count check would print it through `items()`.

No new test case is needed, since the expected values stay as they are and the added text is seen only when a check fails. `shown()` is const and only reads what was recorded, so it cannot influence a result. The output itself is best confirmed by breaking an expected value by hand for a moment, once in a table row and once in a failure test, and reading what is printed.

@@ -28,6 +28,18 @@
         std::vector<std::string> v;
         for (int i = 1; i <= list.count(); ++i) v.push_back(list.text(i));
         return v;
+    }
+
+    // The message boxes shown so far, for the output of a failed check. Texts are quoted and
+    // escaped, so that a CR or NUL in them stays readable.
+    std::string shown() const {
+        std::string s = "message boxes shown: " + std::to_string(ui.messages.size());
+        for (const auto& m : ui.messages) {
+            s += "\n  text " + ::testing::PrintToString(m.text);
+            s += "\n  style " + std::to_string(m.style);
+            s += ", title " + (m.title ? ::testing::PrintToString(*m.title) : std::string("none"));
+        }
+        return s;
     }
 };
 
@@ -85,13 +97,17 @@
         // The existing entry shows that new ones are appended, not substituted.
         list.add("already");
         dialogs.selection = r.selection;
+        SCOPED_TRACE(::testing::Message() << r.why << ": separator " << r.sep << ", dialog returned "
+                                          << ::testing::PrintToString(r.selection));
         PushButton1_Click(list, dialogs, r.sep, reporter);
         auto expected = r.added;
         expected.insert(expected.begin(), "already");
-        EXPECT_EQ(items(), expected) << r.why;
+        EXPECT_EQ(items(), expected);
+        // No row, cancel included, shows a message. Clearing afterwards keeps a stray box from
+        // failing the rows that follow it.
+        EXPECT_TRUE(ui.messages.empty()) << shown();
+        ui.messages.clear();
     }
-    // No row, cancel included, shows a message.
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AddFiles, TooLongASelectionShowsTheTooManyFilesMessageAndAddsNothing) {
@@ -99,7 +115,9 @@
     // and the list stays empty.
     dialogs.openFailure = Failure(20476, "The FileName buffer is too small to store the selected file name(s)");
     PushButton1_Click(list, dialogs, '/', reporter);
-    EXPECT_EQ(list.count(), 0);
+    // Taken after the click, so that it describes what the handler showed.
+    SCOPED_TRACE(shown());
+    EXPECT_EQ(list.count(), 0) << "entries: " << ::testing::PrintToString(items());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
@@ -112,7 +130,9 @@
     // Application Error and tagged 108.
     dialogs.openFailure = Failure(32755, "Cancel was selected.");
     PushButton1_Click(list, dialogs, '/', reporter);
-    EXPECT_EQ(list.count(), 0);
+    // Also gives the whole text when the check of its beginning fails.
+    SCOPED_TRACE(shown());
+    EXPECT_EQ(list.count(), 0) << "entries: " << ::testing::PrintToString(items());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, std::optional<std::string>("Application Error"));
     EXPECT_EQ(ui.messages[0].text.rfind("Cancel was selected.\r\nin VellumExport2021/08/31.Form1.PushButton1_Click at line 108", 0), 0u);
@@ -146,9 +166,12 @@
     for (const auto& r : rows) {
         list.clear();
         list.add("already");
+        SCOPED_TRACE(::testing::Message() << r.why << ": current folder "
+                                          << ::testing::PrintToString(r.currentFolder) << ", given "
+                                          << ::testing::PrintToString(r.given));
         AddCommandLineFiles(list, r.given, r.currentFolder, '/');
         auto expected = r.added;
         expected.insert(expected.begin(), "already");
-        EXPECT_EQ(items(), expected) << r.why;
+        EXPECT_EQ(items(), expected);
     }
 }
